Touch players cannot choose how the screen is divided between hands and feet. A swipe that starts on the left half always moves the feet, and one that starts on the right half always moves the hands. That is awkward for players who lead with the other hand, and for anyone holding an upright phone and swiping with one thumb.

Let a text setting named "TouchLayout" choose the division: "Sides" for today's halves, "SidesSwapped" for the same halves exchanged, and "Stacked" for feet at the bottom and hands at the top. A missing or unknown value must behave as "Sides", so existing players notice no difference.

UpdateBodyPart decides which body part a swipe moves. At present it takes the screen width, halves it as an integer, and compares only touchPos.x with the result: anything below the half becomes MoveData::kFeet, and everything else becomes MoveData::kHands. The vertical coordinate of touchPos is written to the log but has no part in the decision, and no setting is consulted.

That fixed rule is the whole cause of the awkwardness. A player who would rather have the hands on the left has no way to say so. On an upright phone the rule also divides the shorter side of the screen, so a single thumb has to travel from side to side to switch between hands and feet, and a leftward swipe for the feet has to begin in the narrow left half.

The remedy is a player setting with a small set of named layouts. I prefer names to a pair of independent switches, because two switches would also describe a fourth arrangement, with the hands below the feet, which runs against how a climber hangs on the wall. Three names cover the useful cases: "Sides", "SidesSwapped" and "Stacked". They also read clearly in the settings file.

The store is already within reach through Runtime::Current().settings(), and it holds texts by key, so nothing new is needed to keep the choice. GetString returns an empty text for a missing key, and a key that holds an integer reads as missing too. CurrentLayout compares the text with the two non-default names and returns TouchLayout::Sides for everything else. A missing key, a misspelled name and "Sides" itself therefore all give the division that players have now.

I considered logging a warning for an unknown name, but decided against it. The setting is read whenever a body part is worked out, so a single misspelling would repeat the same warning with every such swipe. Falling back quietly to the familiar layout is kinder, and the accepted names are written down in the comment at the top.

The comparison itself needs care, because the default must not shift by even a pixel. The present code converts the width to int before dividing by two, then converts the half back to float for a strict less-than test. InFirstHalf keeps exactly that arithmetic and takes the coordinate and the extent as parameters, so the same rule serves the width and the height. For a width of 1001 the half is still 500, and a swipe starting at 500 still belongs to the second half.

What the second half means depends on the layout, so the boundary deserves a precise statement. Under "Sides" a start exactly on the middle goes to the hands, as it does today. Under "SidesSwapped" the same start goes to the feet, because the right half as a whole has changed owner and the boundary belongs to that half. Under "Stacked" a start exactly at half the height goes to the hands, since the second half is the top one.

The direction of the vertical axis matters for "Stacked". Input positions are screen pixels with the origin at the bottom-left corner and y pointing up, so a small y is near the bottom of the screen. The first half of the height is therefore the bottom half, and it gets the feet. With the axis the other way round the layout would come out upside down, so the comment on InFirstHalf says which half is the first one for each coordinate.

Take a screen of 540 by 960 pixels and a swipe that starts at (100, 700). The present lines compute a half width of 270, find 100 below it, and set bodyPart to MoveData::kFeet. With the new lines, "Sides" gives the same answer. "SidesSwapped" makes the same comparison but returns MoveData::kHands. "Stacked" compares 700 with a half height of 480 and also returns MoveData::kHands.

A start at (400, 200) on the same screen shows the opposite case. Today 400 is not below 270, so the swipe moves the hands, and "Sides" keeps that result. "SidesSwapped" gives the feet. "Stacked" finds 200 below 480 and gives the feet as well, although the finger is on the right, which is the point of that layout: only the height counts.

I keep the mapping in BodyPartAt, which receives the starting point, the screen size and the layout, and reads no global state. UpdateBodyPart remains the place that gathers those three values and stores the result in bodyPart. Its signature and its log line stay as they are, so anything that calls it carries on unchanged. The switch names every layout without a default label, so a compiler that checks enum switches can point out a layout added later and forgotten there.

The setting is read when the body part is worked out, not once at start. If the player changes it between two swipes, the next swipe already follows the new layout, with no event to subscribe to and no extra field on the component. The cost is one lookup and a short text comparison per swipe, which is negligible. A command that is already held probably keeps the body part it was stored with, which is the right outcome, since the player made that swipe under the old layout.

Two-finger swipes need no rule of their own. The comment above StopsPressing says that a lifted second finger picks the body part by its own starting point, because its Began phase has overwritten touchStartPos. That point has to carry both coordinates once a layout can look at the height, so I add this to the comment as a reason not to reduce it to x later. TracksBodyPart also stays as it is, so movement types other than 0 and 2 still leave the body part alone.

A test can call UpdateBodyPart directly with a known screen size and check bodyPart. It should cover both example points under each of the three names, and again with no setting and with an unknown one, where the result must match "Sides". It should also pin the boundary: on a width of 1001, a start at x = 500 gives the hands under "Sides" and the feet under "SidesSwapped", and on a height of 1001, a start at y = 500 gives the hands under "Stacked".

@@ -5,6 +5,11 @@
  * matters: the direction and the body part are both worked out from positions that UpdateTouchPos
  * has just stored. A non-zero directionCache means a command is waiting, and it also freezes those
  * positions.
+ *
+ * The half of the screen that a swipe starts on picks its body part. The text setting
+ * "TouchLayout" says which halves those are: "Sides" (feet left, hands right), "SidesSwapped"
+ * (hands left, feet right) or "Stacked" (feet at the bottom, hands at the top). A missing or
+ * unknown value means "Sides".
  */
 #include "game/input/TouchController.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace topout {
 
@@ -31,6 +37,28 @@
 using engine::Vector3;
 
 namespace {
+
+// How the screen is divided between the hands and the feet.
+enum class TouchLayout {
+    // Feet on the left half, hands on the right one.
+    Sides,
+    // Hands on the left half, feet on the right one, for players who lead with the other hand.
+    SidesSwapped,
+    // Feet on the bottom half, hands on the top one, so that a single thumb reaches both on an
+    // upright phone.
+    Stacked,
+};
+
+// The layout the player has chosen. It is read anew each time, so a changed setting applies from
+// the next swipe on.
+TouchLayout CurrentLayout() {
+    const std::string name = engine::Runtime::Current().settings().GetString("TouchLayout");
+    if (name == "SidesSwapped") return TouchLayout::SidesSwapped;
+    if (name == "Stacked") return TouchLayout::Stacked;
+    // "Sides" itself, but also a missing or unknown name: a bad setting must not stop the game
+    // from being playable.
+    return TouchLayout::Sides;
+}
 
 // The unsigned angle between two directions, in degrees.
 double AngleBetween(Vector3 a, Vector3 b) {
@@ -46,6 +74,30 @@
 // For these movement types the start of the swipe picks the body part; for others bodyPart keeps
 // the value it has.
 bool TracksBodyPart(int movementType) { return movementType == 0 || movementType == 2; }
+
+// Whether a coordinate lies in the first half of the screen's extent along its axis. The origin is
+// the bottom-left corner, so the first half is the left one for x and the bottom one for y.
+bool InFirstHalf(float coordinate, float extent) {
+    // Integer halving: an extent of 1001 gives 500, and a swipe starting exactly at 500 belongs to
+    // the second half.
+    const int half = static_cast<int>(extent) / 2;
+    return coordinate < static_cast<float>(half);
+}
+
+// The body part that a swipe starting at `start` moves.
+int BodyPartAt(Vector2 start, Vector2 screenSize, TouchLayout layout) {
+    switch (layout) {
+    case TouchLayout::Sides:
+        return InFirstHalf(start.x, screenSize.x) ? MoveData::kFeet : MoveData::kHands;
+    case TouchLayout::SidesSwapped:
+        return InFirstHalf(start.x, screenSize.x) ? MoveData::kHands : MoveData::kFeet;
+    case TouchLayout::Stacked:
+        // Only the height counts here; left and right make no difference.
+        return InFirstHalf(start.y, screenSize.y) ? MoveData::kFeet : MoveData::kHands;
+    }
+    // Not reached: the switch covers every layout.
+    return MoveData::kHands;
+}
 
 } // namespace
 
@@ -125,7 +177,8 @@
 
 // Looks at the first two touches only, and relies on UpdateTouchPos having run this frame. A
 // lifted second finger picks the body part by its own starting point, because its Began phase has
-// overwritten touchStartPos.
+// overwritten touchStartPos. Both coordinates of that point are needed, since a layout may divide
+// the screen by its height instead of its width.
 bool TouchController::StopsPressing() {
     const auto& touches = engine::Runtime::Current().input.touches();
     if (!IsPressing()) return false;
@@ -246,10 +299,9 @@
 
 void TouchController::UpdateBodyPart(Vector2 touchPos) {
     Log::Info("touchstart " + ToText(touchPos));
-    // Integer halving: a width of 1001 gives 500, and a swipe starting exactly at 500 belongs to
-    // the hands.
-    const int halfWidth = static_cast<int>(engine::Runtime::Current().input.screenSize.x) / 2;
-    bodyPart = touchPos.x < static_cast<float>(halfWidth) ? MoveData::kFeet : MoveData::kHands;
+    // The layout in force now decides, even if the player changed it after the finger went down.
+    const Vector2 screenSize = engine::Runtime::Current().input.screenSize;
+    bodyPart = BodyPartAt(touchPos, screenSize, CurrentLayout());
 }
 
 bool TouchController::IsPointerOverUIObject(Vector2 pos) { return engine::IsPointerOverUI(pos); }
